FindSameFontAndFile is quick only for a font whose full name the list does not hold. As soon as the name is held, it walks the list from the head, so putting a large batch of already listed fonts through it costs a pass over thousands of items for each font. A lookup for a held name should compare just the listed fonts of that name, whether or not the file matches. The result must stay the first match in list order, including after fonts are removed or appended, provided that listed fonts keep their full names. File paths must still be compared as they stand at the time of the call.

FindSameFontAndFile keeps one NameIndex per list and asks it a yes-or-no question first. MayHold brings the index up to date and looks for the hash of the full name in m_count. When the hash is absent, the function returns nullptr without touching the list. When the hash is present, the function starts at the head and calls IsSameFontAndFile on each item until one matches.

The cause is in what the index remembers. m_count maps a name hash to a number of items, so it can say that some item has the name but not which one. Everything needed to know which one passes through Follow, because the loop over fresh items has the item pointer in hand when it increments the count. The pointer is then used only as a key of m_hashOf, which leads from item to hash and is no help in the other direction.

The expensive case is an ordinary one. The install code asks this question of the permanent list for fonts of a batch, and reinstalling fonts that are already there makes the answer yes nearly every time. Take a list of ten thousand fonts with the wanted one at the end. Today a single call makes ten thousand calls to IsSameFontAndFile. A listed font with the right name but another file is just as bad, because the walk then runs to the end and finds nothing.

So I replace the count with the items themselves. m_items maps a name hash to a vector of FontItem pointers, and ItemsNamed returns that vector, or an empty one when the name is not filed. FindSameFontAndFile then loops over that vector. In the example above the call makes one comparison if no other listed font has that name, and the absent name still costs no comparison at all.

Hashes can collide, so an entry may hold items with different names. That is harmless as long as the caller keeps using IsSameFontAndFile, which checks the full name as well as the file base name. I keep that call as it is and say in the comment on ItemsNamed that the names still have to be compared.

I considered indexing on the string from SameFontAndFileKey, which would lead straight to the match. I decided against it because the key contains the file's base name. An item's path may change while it is listed, for instance when a font is copied elsewhere during an install, and nothing tells the index about that. With the name alone in the index, the path is read from the item at the moment of the call, as it is today.

The function promises the first match in list order, so each vector must be in list order too. The list only appends at the tail, and the loop in FileAppended goes through the fresh items in ascending position, so push_back gives the right order. An item that is already in m_hashOf is skipped and keeps its place. Taking an item out of a vector with the erase and std::remove pair does not disturb the order of the others.

A small example shows this. Suppose a list holds Arial from arial.ttf, Times from times.ttf, Arial from arialnew.ttf and Arial from ARIAL.TTF, in that order. A query for Arial from arial.ttf returns the first item under both the present and the new code, and the new entry for Arial holds items one, three and four. After item one is removed, the present code compares three items and returns the one from ARIAL.TTF. The new code compares two and returns the same item.

Holding pointers raises a question that counts did not, which is whether a pointer can outlive its item. Follow runs before every lookup and drops each address that RemovedSince reports, and it drops them before it files the new items. If a font is deleted and another is allocated at the same address, the old entry therefore goes first and the new item is filed under its own name. Drop uses the address only as a key and as a value to compare, and never reads through it, since the item may already be destroyed.

There is one case where the list's own record is not enough. OwningList has no move operations of its own, so the implicit ones apply, and a list that has been moved from is empty but keeps its identity number. If nothing was ever removed from it, RemovedSince reports success with no removals, and the index would still hold every old item. Today that costs only a useless walk of an empty list, but with pointers it could mean reading a deleted font.

The check against this is cheap. After the removals and the appends have been handled, each listed item is in m_hashOf exactly once, so m_hashOf.size() must equal list.GetCount(). When the two differ, I empty the index and file the whole list again. The check also holds when a moved-from list is filled again: every current item is filed, so equal sizes mean that no other address is left in the index. That second use is why emptying and filing become the small functions Forget and FileAppended. With m_appended at zero, FileAppended takes the whole list as fresh.

One limit remains. An item is filed under the name it had when the index first saw it. Today a listed font that is renamed is already missed when no item was filed under its new name, but it is found by the walk if another item happens to share that name. With the new code it is missed in that case as well. Names are probably settled before a font joins a list, and noticing a rename would take the very walk I want to avoid, so I accept this and state it in the class comment.

I leave FindFontByFullName alone. It promises the first item with a given name, makes no use of an index, and reads names as they stand. Moving it onto the index would bring the rename limit to a function that does not have it today, and that deserves a separate decision. The signature of FindSameFontAndFile is unchanged, so the install code needs no adjustment.

Tests should pin down results rather than speed. Useful cases are two fonts of one name with different files, each found by its own file; two matching fonts where the first is returned, and then the second after the first is removed; a path changed between two calls; and a font removed and appended again, which must then come last. A list that is searched, moved from, searched again and refilled should return nothing while it is empty, and only its new fonts afterwards.

@@ -55,47 +55,71 @@
 
 namespace {
 
-// The full names a list holds, kept beside it and brought up to date from its appends and removals
-// (a batch of a thousand fonts on a list of ten thousand costs a thousand steps, not ten thousand).
+// The items of a list by full name, kept beside it and brought up to date from its appends and
+// removals (a batch of a thousand fonts on a list of ten thousand costs a thousand steps, not ten
+// thousand). An item stays filed under the name it had when first seen here. Its file is not part
+// of the index: a path may change while the font is listed.
 class NameIndex {
 public:
-    // True when some item of the list may have that name; false when none has.
-    bool MayHold(const FontList& list, const std::string& name) {
+    // The items filed under that name, in list order; empty when there are none. Names whose hashes
+    // meet share an entry, so the caller still compares the names. Good until the next call.
+    const std::vector<FontItem*>& ItemsNamed(const FontList& list, const std::string& name) {
+        static const std::vector<FontItem*> none;
         Follow(list);
-        return m_count.count(Hash(name)) != 0;
+        const auto at = m_items.find(Hash(name));
+        return at == m_items.end() ? none : at->second;
     }
 
 private:
     static uint64_t Hash(const std::string& name) { return std::hash<std::string_view>{}(name); }
+    // Empties the index, so that the whole list counts as appended since the last look.
+    void Forget(const FontList& list) {
+        m_hashOf.clear();
+        m_items.clear();
+        m_identity = list.Identity();
+        m_appended = 0;
+    }
+    // Takes out an item that left the list. Only its address is used: the item may be gone.
+    void Drop(const FontItem* gone) {
+        const auto at = m_hashOf.find(gone);
+        if (at == m_hashOf.end()) return;
+        if (const auto named = m_items.find(at->second); named != m_items.end()) {
+            std::vector<FontItem*>& items = named->second;
+            items.erase(std::remove(items.begin(), items.end(), gone), items.end());
+            if (items.empty()) m_items.erase(named);
+        }
+        m_hashOf.erase(at);
+    }
     void Follow(const FontList& list) {
         std::vector<const FontItem*> removed;
         if (m_identity != list.Identity() || !list.RemovedSince(m_removed, removed)) {
-            m_hashOf.clear();
-            m_count.clear();
-            m_identity = list.Identity();
-            m_appended = 0;
+            Forget(list);
             removed.clear();
         }
-        for (const FontItem* gone : removed) {
-            const auto at = m_hashOf.find(gone);
-            if (at == m_hashOf.end()) continue;
-            if (const auto c = m_count.find(at->second); c != m_count.end() && --c->second == 0)
-                m_count.erase(c);
-            m_hashOf.erase(at);
+        for (const FontItem* gone : removed) Drop(gone);
+        FileAppended(list);
+        // A list that was moved from keeps its identity but not its items, and those may be gone:
+        // an index that does not hold as many items as the list is made again before it is used.
+        if (m_hashOf.size() != list.GetCount()) {
+            Forget(list);
+            FileAppended(list);
         }
+        m_removed = list.Removed();
+    }
+    // Files the items appended since the last look, behind those already filed under their names.
+    void FileAppended(const FontList& list) {
         const size_t size = list.GetCount();
         const size_t fresh = static_cast<size_t>(std::min<uint64_t>(list.Appended() - m_appended, size));
         for (size_t i = size - fresh; i < size; ++i) {
-            const FontItem* item = list.GetAt(i);
+            FontItem* item = list.GetAt(i);
             const uint64_t h = Hash(item->m_strFullName);
-            if (m_hashOf.emplace(item, h).second) ++m_count[h];
+            if (m_hashOf.emplace(item, h).second) m_items[h].push_back(item);
         }
         m_appended = list.Appended();
-        m_removed = list.Removed();
     }
     uint64_t m_identity = 0, m_appended = 0, m_removed = 0;
-    std::unordered_map<const FontItem*, uint64_t> m_hashOf; // as indexed
-    std::unordered_map<uint64_t, size_t> m_count;           // items per name hash
+    std::unordered_map<const FontItem*, uint64_t> m_hashOf;       // as filed, each item once
+    std::unordered_map<uint64_t, std::vector<FontItem*>> m_items; // per name hash, in list order
 };
 
 } // namespace
@@ -103,8 +127,8 @@
 FontItem* FindSameFontAndFile(const FontList& list, const FontItem& item) {
     // By list; a list gone and another at its address has another identity.
     static std::unordered_map<const FontList*, NameIndex> indexes;
-    if (!indexes[&list].MayHold(list, item.m_strFullName)) return nullptr;
-    for (FontItem* held : list)
+    // The index narrows the search to the name; name and file are then compared as they stand now.
+    for (FontItem* held : indexes[&list].ItemsNamed(list, item.m_strFullName))
         if (IsSameFontAndFile(*held, item)) return held;
     return nullptr;
 }
